The reply encoding tests let the client decode compressed text, so for a text reply they check the Content-Encoding header but not the bytes the server sends. Please also check that a login reply is a gzip stream when it is labelled gzip, and readable XML when it has no coding. Cover two more Accept-Encoding values as well: gzip accepted after another coding, and deflate alone. Otherwise a mislabelled body or a misread list could go unnoticed.

The existing test posts a login through `PostAccepting` and compares the reply's `Content-Encoding` header with `GetParam().contentEncoding`. Its comment says that the client decodes compressed replies, so `login->body` is already decoded text by the time the test sees it. The header is therefore the only direct evidence about the coding. The client library's inflater is probably lenient and accepts a zlib stream as well as a gzip one, in which case a body in the wrong format under a gzip label would still come out as good text.

The parameter list has a gap of its own. For `br, gzip;q=0` the expected coding is empty, and in the two cases that expect gzip, `gzip, deflate, br` and `GZip;q=0.5`, gzip is the first entry. A server that reads only the first entry of the list, or that fails to trim the space after a comma, satisfies all five cases. Adding `br, gzip` with `gzip` expected closes that gap, because it differs from the refused case only in the missing `q=0`. The value `deflate` alone, with no coding expected, backs the comment's claim that text never comes in another coding; at present deflate appears only together with gzip.

For the bytes themselves, I switch off the client's decoding with `set_decompress(false)` and look at the body as it arrives. The alternative is to inflate the body in the test, but that needs a direct use of a compression library and says little more than the start of the stream does. A gzip member begins with the bytes 1f 8b, followed by 08 for the deflate method, whereas a zlib stream and plain XML both begin differently. Comparing those three bytes is enough to tell the formats apart.

This belongs in a separate test on the same fixture. The existing test goes on to a download and should keep checking what an ordinary, decoding client gets. The new test needs the same login request, so I move that request into a small helper, `LoginAccepting`, which still goes through `PostAccepting` and so still sends the case's Accept-Encoding value. The existing test then sends the same request as before.

Take `GZip;q=0.5`. Today the test sees the header `gzip` and a body that the client has decoded. With decoding off, the header must still be `gzip` and the body must start with 1f 8b 08. For `identity` the header must be empty, and `LoginResult` must be readable straight from the body. For `br, gzip`, which no case exercises today, both tests will require gzip.

The check for readable XML should run only where no coding is expected, since parsing compressed bytes as XML proves nothing. Conversely, the check on the leading bytes applies only where gzip is expected. I add the two new values at the end of the list so that the existing cases keep their index in the test names. The server's own handling of the header still has to be confirmed by running the cases, but both expectations follow from the rule in the comment: gzip when it is accepted, and no other coding.

@@ -22,13 +22,18 @@
                              RequestEnvelope(info, Operation(Service::DMWS, action, children), token),
                              "text/xml; charset=utf-8");
     }
+
+    httplib::Result LoginAccepting() {
+        return PostAccepting(
+            "Login", "<userName>demo</userName><password>Demo &amp; Co 2024</password><clientWorkstation/>",
+            "");
+    }
 };
 
 // Text replies come gzip-compressed when gzip is accepted (the client decodes them), never in
 // another coding; a DIME download always as it is.
 TEST_P(ReplyEncodingTest, TextIsGzippedWhenAcceptedAndDownloadsAreNot) {
-    const auto login = PostAccepting(
-        "Login", "<userName>demo</userName><password>Demo &amp; Co 2024</password><clientWorkstation/>", "");
+    const auto login = LoginAccepting();
     ASSERT_TRUE(login);
     ASSERT_EQ(login->status, 200);
     EXPECT_EQ(login->get_header_value("Content-Encoding"), GetParam().contentEncoding);
@@ -45,10 +50,28 @@
     EXPECT_EQ(records[1].data, std::string(std::istreambuf_iterator<char>(sample), {}));
 }
 
+// With the client's decoding switched off, the body is seen as it was sent: a gzip stream when the
+// reply is labelled gzip, readable XML when it has no coding.
+TEST_P(ReplyEncodingTest, TextOnTheWireIsInTheCodingItNames) {
+    client_->set_decompress(false);
+    const auto login = LoginAccepting();
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200);
+    const std::string expected = GetParam().contentEncoding;
+    EXPECT_EQ(login->get_header_value("Content-Encoding"), expected);
+    if (expected.empty()) {
+        EXPECT_FALSE(ElementText(login->body, "LoginResult").value_or("").empty()) << login->body;
+    } else {
+        // The two magic bytes of a gzip member, then its method: deflate.
+        EXPECT_EQ(login->body.rfind("\x1f\x8b\x08", 0), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptEncoding, ReplyEncodingTest,
                          testing::Values(CodingCase{"gzip, deflate, br", "gzip"},
                                          CodingCase{"GZip;q=0.5", "gzip"}, CodingCase{"br", ""},
-                                         CodingCase{"br, gzip;q=0", ""}, CodingCase{"identity", ""}));
+                                         CodingCase{"br, gzip;q=0", ""}, CodingCase{"identity", ""},
+                                         CodingCase{"br, gzip", "gzip"}, CodingCase{"deflate", ""}));
 
 } // namespace
 } // namespace DemoMeridio::Testing
